The garage tests repeat themselves in three spots. The camera, light and weather checks are written out twice with opposite expectations, once for the open garage and once after `Resume`. The recording store is installed twice by the same three statements. The video reward test runs the same set, refresh and check sequence for both waiting times. Please state each of these sequences once, so that the two halves of a test cannot drift apart. Keep all current checks and expected values, and make a failure in a shared check say which case it belongs to.

The duplication comes in pairs. In the opening test, five expectations describe the open garage: `GarageCam` enabled, `GarageLight` active, and `sun_light`, `weather` and `main_camera` inactive. After `Resume` the same five objects are checked again with every expectation inverted. Nothing ties the two lists together, so a sixth object could be added to one list and forgotten in the other, and the test would still pass.

These five checks really depend on one boolean. Two of them must equal "the garage is open" and the other three must equal its negation. I therefore want one function that takes the fixture and that boolean, and compares each state with `open` or `!open`. Both halves of the test then call it, and the symmetry between opening and leaving is stated in the code itself.

The listener checks stay in the test body. While the garage is open, the listener is fetched, asserted to be non-null and then tested for being enabled. After `Resume`, the same lookup must return null, and `main_camera_listener` must be enabled. These are not mirror images, because `ui_listener` is checked only in the open state and `main_camera_listener` only after leaving. Folding them in would need branches or would add expectations that the test does not have today, so I leave them where they are.

A shared check has one known cost: the framework reports the line inside the helper, which is the same line for both calls. The file already uses `SCOPED_TRACE` to name table rows, so I use it here too, with the text "garage open" or "garage closed". Suppose `GarageLight` stayed on after `Resume`. Today `EXPECT_FALSE(f.main->GarageLight->activeSelf())` fails on its own line. Afterwards the comparison of `true` with `open`, which is `false`, fails and carries the trace "garage closed". The defect is still caught and the report still shows which half it belongs to.

The second pair is the recording store. The transaction test creates a `RecordingStore`, takes the raw pointer and moves the owner into `Preferences::Use`, and it does the same again before `SelectTrain`. The order matters, because after the move the local `unique_ptr` is empty and calling `get()` on it would give null. Today that rule is explained in a comment at the second swap only, although the first swap depends on it just as much.

I move the three statements into one function that returns the raw pointer, and the explanation of the order goes with them. Returning a pointer suits the test better than returning a reference, because `store` has to be reassigned to the second store, and a reference cannot be rebound. The existing uses through `store->` also keep their form. The call for the second store must remain a separate one: a fresh, empty record is what lets `AllInTransaction` judge the writes of `SelectTrain` without those of `BuyTrain`. Clearing the first record instead would be shorter, but it would also leave the purchased values in the store, which is a different starting state from today's.

The third pair is the video reward test. It stores a reward instant, calls `RefreshRewardButton`, and checks the button and the done flag, and then it repeats all of this for a longer wait. Here too the two outcomes follow from one boolean. If the reward is available, the button is active and the flag is 0; otherwise the button is inactive and the flag is still 1. A helper that takes the elapsed time and that boolean covers both cases.

Passing the elapsed time also makes the boundary easier to read. Today the first case is `now - std::chrono::hours(3) + std::chrono::seconds(5)`, where the plus sign means a shorter wait. As a duration it becomes `std::chrono::hours(3) - std::chrono::seconds(5)`, which is 2 hours, 59 minutes and 55 seconds. That case expects an inactive button and a flag of 1, before and after the change. The second case is 3 hours and 1 second, and it expects an active button and a flag of 0 in both versions.

Two details of the setup differ slightly. The helper sets the done flag to 1 on each call, whereas the test sets it once at the start. In a passing run this makes no difference, because the first case has just confirmed that the flag is still 1. In a failing run it keeps the second case independent of the first. The helper also reads the system clock on each call, so less time passes between reading it and refreshing the button, and the five-second margin remains ample.

The stored text is precise only to the second, so the stored instant can lie up to a second earlier than the one passed in. The short wait then grows to less than 2 hours, 59 minutes and 56 seconds, which is still under the limit, and the long wait only moves further past it. Exactly three hours is not a useful case to add, since the clock moves on before the refresh and the outcome would depend on timing.

I considered one table for each pair, in the style of the purchase cases. That fits the purchase test, where every row builds its own fixture. The garage view cannot work that way, because its second state is reached from the first in the same session, and the two calls have to sit around `Resume`. Plain functions handle all three pairs and leave the sequence of each test easy to follow.

No new test is needed, because these are the tests. What has to hold is that every expectation survives with its present value: five comparisons in each garage state, and the button and flag for each waiting time. The types need a little care. `std::chrono::system_clock::duration` is normally finer than a second, so both arguments should convert to it implicitly and without loss, and the comparisons of `activeSelf()` and `enabled()` with a `bool` are exact.

@@ -39,6 +39,41 @@
     return showroom;
 }
 
+// Checks which view is live: the garage with its own camera and light, or the world with its sun,
+// weather and main camera. Each of the five is on in exactly one of the two states.
+void ExpectGarageView(SessionFlowFixture& f, bool open) {
+    // Names the state in a failure, because both states are checked by the same lines.
+    SCOPED_TRACE(open ? "garage open" : "garage closed");
+    EXPECT_EQ(f.main->GarageCam->enabled(), open);
+    EXPECT_EQ(f.main->GarageLight->activeSelf(), open);
+    EXPECT_EQ(f.main->sun_light->gameObject().activeSelf(), !open);
+    EXPECT_EQ(f.main->weather->gameObject().activeSelf(), !open);
+    EXPECT_EQ(f.main->main_camera->gameObject().activeSelf(), !open);
+}
+
+// Installs an empty recording store and returns it. Preferences owns the store, so the pointer is
+// good only until the next Preferences::Use or Reset.
+RecordingStore* UseRecordingStore() {
+    auto recording = std::make_unique<RecordingStore>();
+    // Taken before the move, which leaves `recording` empty.
+    RecordingStore* store = recording.get();
+    Preferences::Use(std::move(recording));
+    return store;
+}
+
+// Refreshes the reward button `elapsed` after the last video reward and checks whether the reward
+// is on offer again.
+void ExpectRewardAfter(SessionFlowFixture& f, std::chrono::system_clock::duration elapsed, bool available) {
+    SCOPED_TRACE(available ? "reward available" : "reward still waiting");
+    Level::SetVideoRewardDone(1);
+    Level::SetVideoRewardInstant(std::chrono::system_clock::now() - elapsed);
+    f.pause_menu->RefreshRewardButton();
+    EXPECT_EQ(f.pause_menu->reward_video_button->activeSelf(), available);
+    // The refresh changes stored state as well as the button: the done flag is cleared once the
+    // wait is over.
+    EXPECT_EQ(Level::GetVideoRewardDone(), available ? 0 : 1);
+}
+
 TEST(Garage, OpeningSwapsCamerasLightsAndListenersAndResumeRestoresThem) {
     SessionFlowFixture f;
     f.main->Pause(true);
@@ -56,21 +91,13 @@
     ASSERT_NE(garage_listener, nullptr);
     EXPECT_TRUE(garage_listener->enabled());
     EXPECT_FALSE(f.main->ui_listener->enabled());
-    EXPECT_TRUE(f.main->GarageCam->enabled());
-    EXPECT_TRUE(f.main->GarageLight->activeSelf());
-    EXPECT_FALSE(f.main->sun_light->gameObject().activeSelf());
-    EXPECT_FALSE(f.main->weather->gameObject().activeSelf());
-    EXPECT_FALSE(f.main->main_camera->gameObject().activeSelf());
+    ExpectGarageView(f, true);
 
     f.main->Resume(true);
     // One frame lets the removal of the listener take effect before the lookup.
     f.scene.Step(1);
     EXPECT_EQ(f.main->GarageCam->gameObject().GetComponent<AudioListener>(), nullptr);
-    EXPECT_FALSE(f.main->GarageCam->enabled());
-    EXPECT_FALSE(f.main->GarageLight->activeSelf());
-    EXPECT_TRUE(f.main->sun_light->gameObject().activeSelf());
-    EXPECT_TRUE(f.main->weather->gameObject().activeSelf());
-    EXPECT_TRUE(f.main->main_camera->gameObject().activeSelf());
+    ExpectGarageView(f, false);
     EXPECT_TRUE(f.main->main_camera_listener->enabled());
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
@@ -191,9 +218,7 @@
     // Done before the recording store goes in, so that writes made while stepping, such as the
     // train id, are not recorded.
     Display(f, 2, 2050, 150);
-    auto recording = std::make_unique<RecordingStore>();
-    RecordingStore* store = recording.get();
-    Preferences::Use(std::move(recording));
+    RecordingStore* store = UseRecordingStore();
     // Written after the swap so that the values land in the recording store. The record is then
     // cleared, because these setup writes are made outside a transaction and would fail the check.
     Level::SetTotalCoins(5000);
@@ -209,11 +234,9 @@
     EXPECT_EQ(events.events[0].name, "vehicle");
     EXPECT_EQ(events.events[0].values, (Analytics::Values{{"vehid", 2}, {"xppurchase", 0}}));
 
-    // A second store starts a new record, so SelectTrain is judged on its own writes. The raw
-    // pointer has to be renewed before ownership passes to Preferences.
-    recording = std::make_unique<RecordingStore>();
-    store = recording.get();
-    Preferences::Use(std::move(recording));
+    // A second store starts a new record, so SelectTrain is judged on its own writes. The pointer
+    // has to follow, because the first store is no longer the one in use.
+    store = UseRecordingStore();
     f.pause_menu->SelectTrain();
     EXPECT_TRUE(store->AllInTransaction());
     EXPECT_EQ(Level::GetVehicle(), 2);
@@ -253,21 +276,10 @@
 
 TEST(Garage, TheVideoRewardComesBackAfterMoreThanThreeHours) {
     SessionFlowFixture f;
-    const auto now = std::chrono::system_clock::now();
-    Level::SetVideoRewardDone(1);
     // Five seconds short of three hours; the margin covers the time the test itself takes between
     // reading the clock and refreshing the button.
-    Level::SetVideoRewardInstant(now - std::chrono::hours(3) + std::chrono::seconds(5));
-    f.pause_menu->RefreshRewardButton();
-    EXPECT_FALSE(f.pause_menu->reward_video_button->activeSelf());
-    EXPECT_EQ(Level::GetVideoRewardDone(), 1);
-
-    Level::SetVideoRewardInstant(now - std::chrono::hours(3) - std::chrono::seconds(1));
-    f.pause_menu->RefreshRewardButton();
-    EXPECT_TRUE(f.pause_menu->reward_video_button->activeSelf());
-    // The refresh changes stored state as well as the button: the done flag is cleared once the
-    // wait is over.
-    EXPECT_EQ(Level::GetVideoRewardDone(), 0);
+    ExpectRewardAfter(f, std::chrono::hours(3) - std::chrono::seconds(5), false);
+    ExpectRewardAfter(f, std::chrono::hours(3) + std::chrono::seconds(1), true);
 }
 
 TEST(Garage, TheVideoRewardShowsTheBalanceAheadAndTheCallbackPaysIt) {
